Convert can only name the list as a whole, not the type of its items. "List<Double>" is refused as an unknown type, and a value with indexed elements has no List unless it brings its own conversion. Users who need a list of numbers have to convert item by item.

DataType should accept "List<Name>", with or without namespaces, and convert the items to that type. Null items stay null. If an item can't be converted, the error should give its position, counted from 0, and its type. A plain "List" should also work for inputs that have elements but no keys.

The DataType text goes through SplitTypeName, which knows one shape: an optional namespace, one dot and a name. "List<Double>" has no dot, so the whole text becomes the name, FindType finds nothing called that, and the operator stops with "Could not find unique data type in the factory." The qualified form "VANTIX.List<VANTIX.Double>" fares differently: it contains a second dot, so it raises "Invalid full name format." In neither case does the user get a list of numbers.

There is a second gap behind the first. ConvertedTo tries the input's own ConvertTo, then builds a Dictionary from keys or a Json from a walk of the value, and gives null for any other target. A value that answers Count and an index, such as a Table, therefore becomes a List only if some conversion is registered for it. The Json walk already reads such elements by index, so the same access is enough to build a List.

I want the item type to be part of the DataType text rather than a new input port. A port would change the operator's interface for every model that holds a Convert, and it would mean nothing for most targets. Text with angle brackets fails today, at least as long as no registered type has a bracket in its name, which I consider safe to assume. The meaning of names that work now does not move.

ParseTarget looks for the first '<' and requires the text to end in '>'. If either is missing, the whole text goes to SplitTypeName exactly as before, so "List<Double" is still an unknown name. Otherwise the outer and inner parts are split separately, and each may carry a namespace. Since the last character is '>' and not '<', the inner length `text.size() - open - 2` can't go below zero. "List<>" gives an empty item name, which no registered type should have, so it should still be refused.

The names are completed by FindType for both parts, in FindTarget. An item type on anything but a List, for example "Int<Double>", is refused with the message that it gets today. Only one level is supported: the inner text of "List<List<Double>>" is "List<Double>", which is looked up as a plain name and not found. That keeps the representation to a type and an optional item type, and it avoids recursion driven by the text a user types.

ListOf builds the plain List. It first checks GetKeys and gives null for a keyed value, because a Dictionary also answers Count, and turning it into a List would silently lose its keys. Then it needs a Count of at least 1. An empty container can't be told from a value that is no container, since Count is less than 1 for both, so an empty one still depends on its own ConvertTo. Items are cloned, as DictionaryOf does with its items, but a null element is kept as null so that positions stay true.

Converting the items has to use the same rules as converting the whole value, including the Dictionary and Json fallbacks. The direct way would be to call ConvertedTo for each item, but it constructs a JsonMaker each time it reaches the Json fallback. With "List<Json>" and many items, what the maker remembers per runtime type would be lost after every item. So I turn the function into a small Converter class that holds one JsonMaker for the execution. The remembered answers depend only on the type of a value, so sharing them between items is sound.

The two comments that tie the JsonMaker to a single conversion, and the one that says ConvertedTo drops a partly filled json, have to follow. The Json branch itself still starts each walk at depth 0 with a new JsonValue. A failed walk for one item therefore leaves nothing behind for another.

The input may be a List already. ToType returns it as the same object, and WithItems must not write into it, because a value on a port is read only. It collects results in a new DataList instead. Where every item comes back as the same pointer, the list itself is returned, which extends the present rule that an input already of the target type is passed through. Items that need no conversion are shared between the two lists, which is fine for values that nobody changes in place.

Take a List holding DoubleData 1.5, null and IntData 4, with DataType "List<Double>". Today SplitTypeName gives an empty namespace and the name "List<Double>", FindType returns false, and the operator fails. After the change, the target is List with item type Double. The first item is returned unchanged, the null stays at position 1, and the IntData goes through ConvertTo, which presumably gives a DoubleData of 4. The output is a new List of three items, and the input still holds its IntData.

If the third item were instead a Dictionary with no conversion to Double, ToType would give null for it. With only the present message, the user would read that a List could not be converted to "List<Double>" and would have to search for the cause. Converter therefore keeps a sentence about the item that stopped it, so the message ends with "Item 2 is of type VANTIX.Dictionary." after the usual text, assuming ObjectName joins its parts with a dot. Positions count from 0, like the index operator. For targets without an item type the sentence is empty, so those messages keep their text.

A failed item makes the whole result null instead of leaving a hole. A null in the output would look the same as a null that was in the input. With AllowEmptyOutput set, the existing condition skips the error and Output receives null, as for any other failed conversion. A caller with that flag who asks for a plain List from an element-bearing value without a conversion of its own will now receive a List where it used to receive null, and that is intended.

A DataListData whose value pointer is null has no items to convert, so it is returned as it is. The cast to DataListData is checked as well, because ConvertTo may come from a plug-in, and a wrong wrapper should count as a failed conversion rather than lead to a bad access.

A test should pin down the mixed list above, with the null kept and the input unchanged, and the same object coming back when each item already has the type. It should also cover the qualified spelling, a failing item with its position in the message, and the same case with AllowEmptyOutput set. Refusals deserve checks too: "List<Double", "List<>", "Int<Double>" and a nested item type. Finally, a value with elements but no keys and no conversion of its own should become a plain List, while a keyed value without a List conversion should still fail.

@@ -1,14 +1,21 @@
 /*
  * Defines the Convert operator, which converts its input to a data type named by text. The name is
  * completed against the data factory, and then the input's own ConvertTo is tried. Where that
- * fails, a Dictionary target is built from the input's keys and a Json target from a recursive
- * walk of the value. JsonMaker does that walk with a depth limit and remembers, per runtime type,
- * whether a value can only be written as text; a fresh JsonMaker is made for each conversion.
+ * fails, a Dictionary target is built from the input's keys, a List target from its indexed
+ * elements and a Json target from a recursive walk of the value. The text "List<Name>" also names
+ * a type for the items, and each item is then converted by the same rules. JsonMaker does the walk
+ * with a depth limit and remembers, per runtime type, whether a value can only be written as text;
+ * the conversions of one execution share a JsonMaker.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kcommon/kstr.h"
 #include "korvenlog/exception.h"
@@ -35,6 +42,12 @@
 /// Deeper values have no JSON here, so that none can run a thread out of its stack.
 constexpr unsigned kDeepestJson = 1000;
 
+/// What DataType asks for: a type and, for a List, the type that its items are to have.
+struct ConversionTarget {
+  ObjectName type;
+  std::optional<ObjectName> item;
+};
+
 // "Ns.Name" gives {"Ns", "Name"} and "Name" gives an empty namespace, which FindType then fills
 // in. ".Name", "Ns." and "A.B.C" each raise.
 ObjectName SplitTypeName(const std::wstring& text) {
@@ -45,6 +58,14 @@
         .Throw(__LINE__, L"Invalid full name format.");
   }
   return {text.substr(0, stop), text.substr(stop + 1)};
+}
+
+// "List<Name>" gives the type List and the item type Name; each may have a namespace. Any text that
+// is not of this shape is taken as one type name as a whole.
+ConversionTarget ParseTarget(const std::wstring& text) {
+  const auto open = text.find(L'<');
+  if (open == std::wstring::npos || text.back() != L'>') return {SplitTypeName(text), std::nullopt};
+  return {SplitTypeName(text.substr(0, open)), SplitTypeName(text.substr(open + 1, text.size() - open - 2))};
 }
 
 /// Completes a name without a namespace; false where no type or more than one has the name.
@@ -60,6 +81,14 @@
     ++found;
   }
   return found == 1;
+}
+
+/// Completes the names of a target; false where one of them is not found, or where an item type is
+/// given for anything but a List.
+bool FindTarget(ConversionTarget& target) {
+  if (!FindType(target.type)) return false;
+  if (!target.item) return true;
+  return target.type == DataListData::DefaultTypeName() && FindType(*target.item);
 }
 
 /// Builds the JSON of a value, and knows by then which types are only texts.
@@ -96,7 +125,7 @@
     for (std::int32_t index = 0; index < count; ++index) {
       JsonValue element;
       // A failure deep inside aborts the whole walk, and the partly filled json is dropped by
-      // ConvertedTo.
+      // Converter.
       if (!Fill((*data)[index].AsDataOrNull(), depth + 1, element)) return false;
       json.Append(std::move(element));
     }
@@ -144,7 +173,7 @@
   /// True where the type is not converted to a number or a truth value at all.
   bool IsOnlyText(const Data& value) {
     // The entry is inserted as false before it is computed, and later lookups return the stored
-    // answer. The cache lasts as long as this JsonMaker, which is one conversion.
+    // answer. The cache lasts as long as this JsonMaker, which is one execution of the operator.
     const auto [found, isNew] = onlyText_.try_emplace(typeid(value), false);
     if (!isNew) return found->second;
     const auto converts = [&](const ObjectName& type) {
@@ -162,6 +191,21 @@
   std::unordered_map<std::type_index, bool> onlyText_;
 };
 
+/// Null where the value has keys, which a List would lose, or where it has no elements.
+DataPtr ListOf(Data& source) {
+  if (!source.GetKeys().empty()) return nullptr;
+  const std::int32_t count = source.Count();
+  if (count < 1) return nullptr;
+  DataList list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    // A null element stays in its place, so that the positions are those of the source.
+    const auto item = source[index].AsDataOrNull();
+    list.push_back(item ? item->Clone() : DataPtr());
+  }
+  return MakeData<DataListData>(std::move(list));
+}
+
 /// Null where the value has no keys.
 DataPtr DictionaryOf(Data& source) {
   const auto keys = source.GetKeys();
@@ -174,18 +218,62 @@
   return MakeData<DictionaryData>(std::move(dictionary));
 }
 
-DataPtr ConvertedTo(const DataPtr& source, const ObjectName& target) {
-  // An input already of the target type is returned as the same object.
-  if (source->GetDataTypeName() == target) return source;
-  if (const auto converted = source->ConvertTo(target)) return converted;
-  // Dictionary and Json are built here only after the input's own ConvertTo has given nothing. Any
-  // other target with no conversion yields null.
-  if (target == DictionaryData::DefaultTypeName()) return DictionaryOf(*source);
-  if (target != Tamrin::TesseraBasic::JsonData::DefaultTypeName()) return nullptr;
-  JsonValue json;
-  if (!JsonMaker().Fill(source, 0, json)) return nullptr;
-  return MakeData<Tamrin::TesseraBasic::JsonData>(std::move(json));
-}
+/// Does the conversions of one execution: that of the input and those of a list's items.
+class Converter {
+ public:
+  /// Null where the value or one of the items can't be converted.
+  DataPtr Run(const DataPtr& source, const ConversionTarget& target) {
+    const auto converted = ToType(source, target.type);
+    if (!converted || !target.item) return converted;
+    return WithItems(converted, *target.item);
+  }
+
+  /// A sentence on the item that stopped the conversion, to follow the error message; empty where
+  /// it was not an item.
+  const std::wstring& GetObstacle() const { return obstacle_; }
+
+ private:
+  DataPtr ToType(const DataPtr& source, const ObjectName& type) {
+    // A value already of the target type is returned as the same object.
+    if (source->GetDataTypeName() == type) return source;
+    if (const auto converted = source->ConvertTo(type)) return converted;
+    // Dictionary, List and Json are built here only after the value's own ConvertTo has given
+    // nothing. Any other target with no conversion yields null.
+    if (type == DictionaryData::DefaultTypeName()) return DictionaryOf(*source);
+    if (type == DataListData::DefaultTypeName()) return ListOf(*source);
+    if (type != Tamrin::TesseraBasic::JsonData::DefaultTypeName()) return nullptr;
+    JsonValue json;
+    if (!jsonMaker_.Fill(source, 0, json)) return nullptr;
+    return MakeData<Tamrin::TesseraBasic::JsonData>(std::move(json));
+  }
+
+  /// The list with its items converted. The given list may be the input, so it is never changed.
+  DataPtr WithItems(const DataPtr& list, const ObjectName& type) {
+    const auto typed = boost::dynamic_pointer_cast<DataListData>(list);
+    if (!typed) return nullptr;
+    if (typed->HasNoValue()) return list;
+    const DataList& items = typed->GetDataValue();
+    DataList result;
+    result.reserve(items.size());
+    bool isSame = true;
+    for (const auto& item : items) {
+      const auto converted = item ? ToType(item, type) : DataPtr();
+      if (item && !converted) {
+        obstacle_ = L" Item " + std::to_wstring(result.size()) + L" is of type " +
+                    item->GetDataTypeName().ToString() + L".";
+        return nullptr;
+      }
+      isSame = isSame && converted == item;
+      result.push_back(converted);
+    }
+    // Where every item had the type already, the list is passed on as the same object.
+    if (isSame) return list;
+    return MakeData<DataListData>(std::move(result));
+  }
+
+  JsonMaker jsonMaker_;
+  std::wstring obstacle_;
+};
 
 }  // namespace
 
@@ -207,11 +295,13 @@
     const auto dataType = ReadPort<std::wstring>(*this, L"DataType");
     const bool allowEmpty = ReadPort<bool>(*this, L"AllowEmptyOutput");
     // The target name is split and completed before the conversion is attempted.
-    ObjectName target = SplitTypeName(dataType);
-    if (!FindType(target)) SetErrorMessage(L"Could not find unique data type in the factory.");
-    const auto result = ConvertedTo(input, target);
+    ConversionTarget target = ParseTarget(dataType);
+    if (!FindTarget(target)) SetErrorMessage(L"Could not find unique data type in the factory.");
+    Converter converter;
+    const auto result = converter.Run(input, target);
     if (!result && !allowEmpty) {
-      SetErrorMessage(L"Could not convert " + input->GetDataTypeName().ToString() + L" to " + dataType + L".");
+      SetErrorMessage(L"Could not convert " + input->GetDataTypeName().ToString() + L" to " + dataType + L"." +
+                      converter.GetObstacle());
     }
     // With AllowEmptyOutput set and no conversion found, Output receives null.
     RequirePort(*this, L"Output")->SetData(result);
